The first assignment pass doubles the memory of inputs that are not row-major. With random, first-row or fixed initial centres, a column-major or otherwise strided matrix is copied whole before the search starts, although the search only looks at a few dozen rows at a time. For a matrix that barely fits in memory, this decides whether the call runs at all. The pass should need only a small block of rows per chunk as working space, whatever the layout. The ++ seeded pass should read strided input in blocks too. Labels, counts, sums, cost and the handling of stop requests must stay as they are.

The opening pass has two branches. After a ++ seeding the labels and distances are already known, so `accumulate_assigned` only totals them. For every other initialisation, `lloyd_initial_assignment` calls `init_centers`, then `to_contiguous_rows(data)`, and hands the resulting view to `assign_by_table`. `to_contiguous_rows` returns the input itself when it is row-major and an owned copy of the whole matrix otherwise. That copy lives until the pass returns.

The copy is out of proportion to what the pass reads. Inside a chunk, `assign_by_table` computes distances for at most `kTableRows` rows, which is 32, scans them, adds them to the sums and moves on. No row is looked at again. The table itself is already kept to one block for this reason, yet the rows beside it are held n at a time. A column-major array is an ordinary way to arrive here, so this is not a rare path.

Take 100,000 rows of 50 doubles in column-major order. Under the present lines the copy holds 5,000,000 values, or 40,000,000 bytes, as much as the input. If each chunk copies only its current block, it needs 32 times 50 values, which is 1,600 doubles or 12,800 bytes. With eight chunks that makes 102,400 bytes in total.

The simplest idea would be to pass the strided view straight to `sq_distance_table`, since a `MatrixView` carries both strides. I do not want to rely on that. Today the kernel is given row-major views here, and whether it handles a column stride at all, or at a sensible speed, would have to be checked. Strided reads inside the kernel would also be repeated for every centre, whereas a copied block is gathered once and then reused for all k of them.

So I add a small per-chunk reader, `RowBlocks`. Its `read` returns a view of consecutive rows: the input's own memory when the pass can take it as it lies, otherwise a row-major copy in a buffer that the next block overwrites. Each chunk constructs its own reader, so no two threads share a buffer. The scan and the accumulation then index rows within the block, and they no longer care where those rows came from.

The two passes have different conditions for reading in place, so the caller supplies the condition. The table pass uses `is_row_major()`, the same test that `to_contiguous_rows` applies, so the kernel still gets row-major blocks of the same size with the same values. The seeded pass keeps `is_row_contiguous()`, because adding a row only needs that row's values side by side. Using the stricter test there would start copying padded rows that are read in place today.

The seeded pass already avoids a full copy, but it gathers strided data one row at a time through `copy_view_row`. On column-major input that takes one value from each column and then returns to the first column for the next row. Sharing the reader lets it gather a block along the columns, and it leaves one way of handling layout in this code instead of two. The reader puts the shorter stride in the inner loop, so a view that skips columns of a row-major array is still read along its rows.

Block size needs some care in the seeded pass. Its current buffer is a single row, and 32 rows of a very wide matrix would be a real increase. I therefore cap the copied block at 32,768 values, with a minimum of one row and a maximum of `kTableRows`. With 50 columns the division gives 655, which is limited to 32 rows. With 3,000 columns it gives 10 rows, and with 40,000 columns it gives 0, which is raised to one row, the same as now. The division is safe because a view with zero or one column counts as row-contiguous and never reaches it.

I do not apply that cap to the table pass. Keeping its blocks at `kTableRows` leaves the kernel calls with the shapes they have today, which makes it easy to argue that the distances are bit-identical. The buffer is sized by `std::min(kTableRows, chunk.size())`, so all the chunk buffers together never hold more than n rows. In the worst case, a matrix with very few rows, that equals what the full copy holds now.

Stop requests must not get slower. The full copy polls between blocks, so replacing it with an unpolled gather would be a step back: 32 rows with a million columns are 32 million scattered reads. I run the gather through `for_counted_column_blocks`, which counts work and throws `Interrupted` once the call is stopped. The buffer comes from `zeroed_vector_polled`, because zeroing it can also be long at such widths. The table pass keeps its `throw_if_interrupted` before each block.

The seeded pass keeps its `cancel_requested()` test at the head of each block. For rows read in place the step stays at `kRowsPerStopTest`, so that path behaves as before. For copied rows the step is the block size, so the test comes more often, and it is only a cheap read of the call's token. The comment on `kRowsPerStopTest` needs to say that it applies to rows read in place.

A small case shows that the values do not move. Let the data be the two rows (0, 0) and (3, 4) stored by column as 0, 3, 0, 4, with one fixed centre at (0, 0). The present lines copy the matrix to 0, 0, 3, 4, get distances 0 and 25, label both points 0, and return a count of 2, sums (3, 4) and cost 25. With one chunk, the new lines gather the same four values into that chunk's buffer and produce the same results. With two chunks, each gathers one row, and the totals are still folded in chunk order.

The order of additions is unchanged in both passes: rows ascend within a chunk, and each distance is added along with its row. The strict comparison in the scan is untouched, so ties still go to the lowest centre. The assertion on seeded labels keeps its condition and its text. Callers of `lloyd_initial_assignment` pass the same arguments and get the same cost back; what they can notice is lower peak memory on strided input.

Tests should run the same matrix as row-major, column-major, with a column step of two, with padded rows and with a negative row stride, and require exactly equal labels, counts, sums and cost at a fixed pool size. Both a fixed and a ++ initialisation are needed, since they take different branches. Row counts around 32 per chunk exercise the short last block, and a strided view with more than 1,024 columns crosses a column block in the gather. One very wide strided case should also check that a stop request set beforehand still ends the pass with `Interrupted`.

@@ -1,6 +1,7 @@
 #include "cluster/kmeans/lloyd/initial.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,14 +19,60 @@
 // the block kernel to reuse each centre, small enough to stay in cache.
 constexpr std::size_t kTableRows = 32;
 
-// Rows of a chunk's pass between two reads of the call's stop request.
+// Rows of a chunk's pass between two reads of the call's stop request, where
+// the rows are read in place.
 constexpr std::size_t kRowsPerStopTest = 1024;
+
+// Values the seeded pass copies at once inside a chunk, where the rows cannot
+// be read in place: up to kTableRows rows, fewer long ones, at least one.
+constexpr std::size_t kCopiedValues = std::size_t{1} << 15;
 
 template <class T>
 MatrixView<T> row_block(const MatrixView<T>& v, std::size_t start, std::size_t count) {
     return MatrixView<T>{v.ptr + static_cast<std::ptrdiff_t>(start) * v.row_stride, count, v.n_cols,
                          v.row_stride, v.col_stride};
 }
+
+// Blocks of consecutive rows of a view, each row's values side by side: the
+// view's own memory where the pass can take it as it lies, else a row-major
+// copy in a buffer that the next block overwrites. Every chunk has its own.
+template <class T>
+class RowBlocks {
+public:
+    RowBlocks(const MatrixView<T>& data, bool in_place, std::size_t max_rows)
+        : data_(data),
+          in_place_(in_place),
+          copy_(zeroed_vector_polled<T>(in_place ? 0 : checked_mul(max_rows, data.n_cols),
+                                        &throw_if_interrupted)) {}
+
+    // Rows start .. start + count - 1, with count at most max_rows.
+    MatrixView<T> read(std::size_t start, std::size_t count) {
+        const MatrixView<T> from = row_block(data_, start, count);
+        if (in_place_) return from;
+        const std::size_t d = from.n_cols;
+        T* to = copy_.data();
+        // The shorter stride runs innermost: a column-major view is read
+        // along its columns.
+        const bool along_columns = std::abs(from.row_stride) < std::abs(from.col_stride);
+        // Counted as work: a block of very wide rows is long enough to need
+        // stop tests of its own.
+        for_counted_column_blocks(count, d, [&](std::size_t begin, std::size_t end) {
+            if (along_columns) {
+                for (std::size_t c = begin; c < end; ++c)
+                    for (std::size_t r = 0; r < count; ++r) to[r * d + c] = from.at(r, c);
+            } else {
+                for (std::size_t r = 0; r < count; ++r)
+                    for (std::size_t c = begin; c < end; ++c) to[r * d + c] = from.at(r, c);
+            }
+        });
+        return MatrixView<T>::row_major(to, count, d);
+    }
+
+private:
+    MatrixView<T> data_;
+    bool in_place_;
+    std::vector<T> copy_;
+};
 
 // Totals of all records, in chunk order.
 // The chunk totals of a pass: rows summed in row_sum_t<T>.
@@ -45,9 +92,10 @@
 }
 
 // Nearest centre of every point: table rows for a block of points, then a
-// strict scan from centre 0.
+// strict scan from centre 0. Data that is not row-major is copied a block at
+// a time, just before the block's table, so no n x d copy is held.
 template <class T>
-T assign_by_table(const MatrixView<T>& rows, const Matrix<T>& centres,
+T assign_by_table(const MatrixView<T>& data, const Matrix<T>& centres,
                   std::span<std::uint64_t> labels, std::span<std::uint64_t> counts, Matrix<row_sum_t<T>>& sums) {
     const std::size_t k = centres.n_rows, d = centres.n_cols;
     const MatrixView<T> cview = centres.view();
@@ -55,12 +103,15 @@
     auto records = parallel_chunk_map(labels, [&](std::size_t, std::span<std::uint64_t> chunk) {
         PassTotals<T> acc(k, d);
         const std::size_t first = static_cast<std::size_t>(chunk.data() - base);
-        std::vector<T> table(checked_mul(std::min(kTableRows, chunk.size()), k));
+        const std::size_t block_rows = std::min(kTableRows, chunk.size());
+        RowBlocks<T> source(data, data.is_row_major(), block_rows);
+        std::vector<T> table(checked_mul(block_rows, k));
         for (std::size_t s = 0; s < chunk.size(); s += kTableRows) {
             throw_if_interrupted();
             const std::size_t cnt = std::min(kTableRows, chunk.size() - s);
             const std::span<T> block(table.data(), cnt * k);
-            sq_distance_table(row_block(rows, first + s, cnt), cview, d, block);
+            const MatrixView<T> rows = source.read(first + s, cnt);
+            sq_distance_table(rows, cview, d, block);
             // The block's scans apart from its sums: a row added to the
             // sums can call out, and a scan beside it would keep its
             // running minimum in memory.
@@ -77,7 +128,7 @@
             }
             for (std::size_t r = 0; r < cnt; ++r) {
                 const std::size_t best = static_cast<std::size_t>(chunk[s + r]);
-                acc.add(best, rows.row(first + s + r), block[r * k + best]);
+                acc.add(best, rows.row(r), block[r * k + best]);
             }
         }
         return acc;
@@ -92,28 +143,24 @@
     const std::size_t d = data.n_cols;
     const std::uint64_t* base = labels.data();
     // Rows whose values lie side by side are added where they are, others
-    // through a copy.
+    // through copied blocks. A view that is copied has at least two columns.
     const bool in_place = data.is_row_contiguous();
+    const std::size_t step =
+        in_place ? kRowsPerStopTest : std::clamp<std::size_t>(kCopiedValues / d, 1, kTableRows);
     auto records = parallel_chunk_map(labels, [&](std::size_t, std::span<std::uint64_t> chunk) {
         PassTotals<T> acc(k, d);
-        std::vector<T> row(in_place ? 0 : d);
+        RowBlocks<T> source(data, in_place, std::min(step, chunk.size()));
         const std::size_t first = static_cast<std::size_t>(chunk.data() - base);
         // The stop test between blocks of rows, not in the rows' loop: there
         // it cost the loop its place inline.
-        for (std::size_t s = 0; s < chunk.size(); s += kRowsPerStopTest) {
+        for (std::size_t s = 0; s < chunk.size(); s += step) {
             if (cancel_requested()) throw Interrupted{};
-            const std::size_t end = std::min(chunk.size(), s + kRowsPerStopTest);
-            for (std::size_t p = s; p < end; ++p) {
-                const std::size_t i = first + p;
-                VORQ_ASSERT(chunk[p] < k, "index out of range for the centres");
-                std::span<const T> r;
-                if (in_place) {
-                    r = std::span<const T>(data.ptr + static_cast<std::ptrdiff_t>(i) * data.row_stride, d);
-                } else {
-                    detail::copy_view_row(data, i, std::span<T>(row));
-                    r = std::span<const T>(row);
-                }
-                acc.add(static_cast<std::size_t>(chunk[p]), r, dists[i]);
+            const std::size_t cnt = std::min(step, chunk.size() - s);
+            const MatrixView<T> rows = source.read(first + s, cnt);
+            for (std::size_t r = 0; r < cnt; ++r) {
+                const std::size_t label = static_cast<std::size_t>(chunk[s + r]);
+                VORQ_ASSERT(label < k, "index out of range for the centres");
+                acc.add(label, rows.row(r), dists[first + s + r]);
             }
         }
         return acc;
@@ -139,8 +186,7 @@
         return accumulate_assigned(data, std::span<const T>(dists), k, labels, counts, sums);
     }
     init_centers(init, data, centres, k);
-    const ContiguousMatrix<T> rows = to_contiguous_rows(data);
-    return assign_by_table(rows.view(), centres, labels, counts, sums);
+    return assign_by_table(data, centres, labels, counts, sums);
 }
 
 template float lloyd_initial_assignment<float>(KMeansInit<float>&, const MatrixView<float>&,
